Several set-up tests compare results with 0, or with another member that is still 0, while the fixture starts from freshly constructed objects. The checks of the simulated time, the stored centre of mass and the corner origin would therefore pass even if the set-up never wrote those values. These checks should fail when the set-up leaves such a value untouched. The tests should also cover the centre of mass on all three axes, the centred origin, the bodies after a rejected cell, and a second set-up with fewer bodies after an earlier run.

The fixture holds a default-constructed SimulationState and ViewSettings, and every test runs the set-up on them. Both types initialise to 0 every number of theirs that these tests expect to be 0. A check that expects 0 therefore already holds before SetUpSimulation is called, and it proves nothing about the set-up. That is a fault in the test logic, because such a check looks like coverage but cannot detect the omission it seems to guard against.

The clearest case is the anchored body in ViewSettingsFromThePage. It expects view.originX to be 0 and view.originY to equal view.viewHeight. In a fresh ViewSettings, originX, originY and viewHeight are all 0, so both expectations hold on an object nobody has touched. If the set-up forgot both to place the origin and to take over the size of the drawing area, these two lines would still pass.

SunAndEarthBecomeReadyInTheCentreOfMassFrame has the same weakness in two places. It expects s.posX[3] to be within 1e-3 of 0, and s.time to be 0. Slot 3 is the slot above the two bodies, where the centre of mass belongs, and it starts at 0. So does the time. A set-up that never stored the centre of mass, or never reset the clock, would satisfy both checks.

The cure is to begin from values that cannot be mistaken for results. I give the fixture a constructor that fills the mass, radius, position and velocity arrays with kStale, which is 123456789.0, sets s.time to the same number, and puts both origin coordinates at kStalePixel, which is -7. This resembles what the set-up meets in the window when OK is pressed after an earlier simulation, so it is a legitimate starting point and not an artificial one.

I prefer the constructor to assignments inside the individual tests. The first test already sets four flags to true by hand before the set-up, and that works for flags. Repeating it for arrays in each test would be noisy, though, and the next test someone writes would start from zeros again. With the constructor, the existing time check becomes meaningful without any change to its own line.

Two examples show the difference. If the centre of mass were not stored, s.posX[3] is 0.0 today and passes the tolerance of 1e-3, whereas with the stale start it is 123456789.0 and fails. If the origin were not placed, view.originX is 0 today and the corner check passes, whereas afterwards it is -7 and the check fails. With a set-up that does its work, posX[3] ends near 0 and originX ends at 0, so both checks still pass.

The originY check needs one more thing, because it compares two members of the same object. I make the geometry a fixture member, pass it to the set-up instead of the empty braces, and compare view.viewWidth and view.viewHeight with it. A default SetupGeometry is 1200 by 800 pixels, which is exactly what the empty braces produce, so the set-up receives the same input as before. The corner origin is then tied to 800 and no longer to whatever viewHeight happens to hold. In the Sun and Earth test, where the centre of mass is the reference and the anchor is the centred default, I also expect the origin at half the width and half the height, that is 600 and 400.

For the centre of mass I add a small helper that takes the number of bodies and checks x, y and z in the slot above them, with the tolerance of 1e-3 that the x check uses now. The x check survives inside the helper, and y and z gain one. The three-body test calls it as well. Its coordinates are about 1E8 km, or 1e11 m, where a double resolves roughly 1.5e-5 m, so the tolerance leaves ample room. That test checks only the x and z components of the centre-of-mass velocity, although page.cmVelText asks for "0" in y, so I add the y component with a tolerance of 1e-9.

The failed check benefits from the stale start too. Today the test establishes the message, its row and that readyToRun stays true, but nothing about the bodies, even though its name says the run is left as it was. SettData is documented as copying a grid known to be valid, so a mass of -1 must stop the set-up before the arrays are written. I therefore expect mass, posX and velY of both bodies to be kStale still. With zeros at the start, an accidental copy of the zero cells of the first body would be indistinguishable from no copy at all.

A constructor can only imitate an earlier run, so I also want one test that performs two set-ups in a row. The first has three bodies, with B and C each given 1E8 km beyond the body above, so the largest distance is 2e11 m and the scale is 8e11 m. Then the time and two run flags are changed as a run would change them, the page drops to two bodies, B becomes absolute at 1.5E8 km, and the anchor moves to the corner.

The numbers of the second set-up are chosen so that leftovers show. B lies 5e10 m from A. If the old relative flag survived, the distance would be 1.5e11 m. The automatic scale must be 2e11 m, and a leftover distance to the third body would push it back to 8e11 m. Slot 3 held body C after the first set-up and must now hold the centre of mass, near 0.

One check I leave as it is: s.timeStep is also expected to be 0 and also starts at 0. Its comment says that the time step is settled at Start, and this does not tell me whether the set-up writes a zero or simply leaves the member alone. Giving it a stale value would assert a behaviour I cannot derive, so the fixture does not touch it.

The remaining risk is a part of the set-up that reads an old body value before writing it. The per-body sums are documented to run over bodies 1 to n, and those slots are filled from the grid first, so stale numbers should not leak into any result. If one did, that would be a real defect on a second OK, and these tests are the right place for it to show.

@@ -13,6 +13,18 @@
 
 class SetupTest : public ::testing::Test {
  protected:
+  // Values no set-up here computes, standing for what an earlier simulation left behind. With
+  // them, a check that expects 0 cannot pass merely because nobody wrote the member.
+  static constexpr double kStale = 123456789.0;
+  static constexpr int kStalePixel = -7;
+
+  SetupTest() {
+    for (BodyArray* a : {&s.mass, &s.radius, &s.posX, &s.posY, &s.posZ,
+                         &s.velX, &s.velY, &s.velZ})
+      a->fill(kStale);
+    s.time = kStale;
+    view.originX = view.originY = kStalePixel;
+  }
   void SetBody(int row, std::initializer_list<const char*> texts) {
     int column = kColName;
     for (const char* t : texts)
@@ -20,8 +32,15 @@
   }
   bool SetUp_() {
     report = {};
-    return SetUpSimulation(page, s, view, fields, report, interval, {}, {'.', ','});
+    return SetUpSimulation(page, s, view, fields, report, interval, geometry, {'.', ','});
   }
+  // The centre of mass is the origin of the frame and is stored in the slot above the bodies.
+  void ExpectCentreOfMassAtZero(int bodies) {
+    EXPECT_NEAR(s.posX[bodies + 1], 0.0, 1e-3);
+    EXPECT_NEAR(s.posY[bodies + 1], 0.0, 1e-3);
+    EXPECT_NEAR(s.posZ[bodies + 1], 0.0, 1e-3);
+  }
+  SetupGeometry geometry;
   ParameterPage page;
   SimulationState s;
   ViewSettings view;
@@ -41,7 +60,7 @@
   EXPECT_EQ(page.grid[1][kColMass], "1.99E30");  // normalised texts are written back
   EXPECT_DOUBLE_EQ(s.radius[1], 7e8);
   EXPECT_DOUBLE_EQ(s.posX[2] - s.posX[1], 1.495e11);
-  EXPECT_NEAR(s.posX[3], 0.0, 1e-3);  // the centre of mass, stored above the bodies
+  ExpectCentreOfMassAtZero(2);
   EXPECT_EQ(s.time, 0.0);
   EXPECT_EQ(s.timeStep, 0.0);  // the run's time step is settled at Start
   EXPECT_EQ(s.accX[2], s.accPrevX[2]);
@@ -49,6 +68,8 @@
   EXPECT_EQ(view.scale, RoundToOneDigit(4 * 1.495e11));
   EXPECT_EQ(page.scaleText, "6E8");  // the scale field shows the computed scale in km
   EXPECT_EQ(view.bodyColour[3], view.foregroundColour);
+  EXPECT_EQ(view.originX, geometry.viewWidth / 2);  // the centre of mass sits in the middle
+  EXPECT_EQ(view.originY, geometry.viewHeight / 2);
   // The default interval of intermediate positions: 100000 time steps, to one digit.
   EXPECT_GT(interval, 0.0);
   EXPECT_EQ(interval, RoundToOneDigit(interval));
@@ -71,7 +92,9 @@
   EXPECT_NEAR(s.velY[3] - s.velY[1], 1200.0, 1e-9);
   const Vec3 v = ComputeCentreOfMass(3, s.mass, s.velX, s.velY, s.velZ);
   EXPECT_NEAR(v.x, 100.0, 1e-9);
+  EXPECT_NEAR(v.y, 0.0, 1e-9);
   EXPECT_NEAR(v.z, -5.0, 1e-12);
+  ExpectCentreOfMassAtZero(3);
 }
 
 TEST_F(SetupTest, AfterAnArithmeticFaultTheFactorIsDoubled) {
@@ -96,7 +119,42 @@
   ASSERT_EQ(report.messages.size(), 1u);
   EXPECT_EQ(report.messages[0].text, "Mass must be greater than zero.");
   EXPECT_EQ(report.messages[0].row, 2);
+  // The grid is copied only once it is known to be valid, so the old bodies are still there.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(s.mass[i], kStale);
+    EXPECT_EQ(s.posX[i], kStale);
+    EXPECT_EQ(s.velY[i], kStale);
+  }
   EXPECT_TRUE(s.readyToRun);
+}
+
+TEST_F(SetupTest, ASecondSetUpKeepsNothingOfTheFirstBodies) {
+  page.bodyCount = 3;
+  SetBody(1, {"A", "1E30", "1", "1E8", "0", "0", "0", "0", "0"});
+  SetBody(2, {"B", "1E24", "1", "p+1E8", "0", "0", "0", "3E4", "0"});
+  SetBody(3, {"C", "1E24", "1", "p+1E8", "0", "0", "0", "3E4", "0"});
+  ASSERT_TRUE(SetUp_());
+  EXPECT_TRUE(fields.relativeToPrevious[2]);
+  EXPECT_EQ(view.scale, RoundToOneDigit(4 * 2e11));
+  ExpectCentreOfMassAtZero(3);
+
+  // After a run: one body fewer, B no longer relative to A, another anchor.
+  s.time = 3600.0;
+  s.runStarted = s.paused = true;
+  page.bodyCount = 2;
+  page.grid[2][kColX] = "1.5E8";
+  page.anchorCentreOfMassItem = 3;
+  ASSERT_TRUE(SetUp_());
+  EXPECT_EQ(s.bodyCount, 2);
+  EXPECT_EQ(s.time, 0.0);
+  EXPECT_FALSE(s.runStarted || s.paused);
+  EXPECT_FALSE(fields.relativeToPrevious[2]);
+  EXPECT_DOUBLE_EQ(s.posX[2] - s.posX[1], 5e10);
+  ExpectCentreOfMassAtZero(2);  // in the slot that held C
+  EXPECT_EQ(view.scale, RoundToOneDigit(4 * 5e10));  // C's distances no longer count
+  EXPECT_EQ(page.scaleText, "2E8");
+  EXPECT_EQ(view.originX, 0);
+  EXPECT_EQ(view.originY, geometry.viewHeight);
 }
 
 TEST_F(SetupTest, ViewSettingsFromThePage) {
@@ -116,6 +174,8 @@
   EXPECT_EQ(view.orbitProjectionColour, RgbColour(80, 80, 80));
   EXPECT_FALSE(view.centreOnCentreOfMass);
   EXPECT_EQ(view.centreBody, 2);
+  EXPECT_EQ(view.viewWidth, geometry.viewWidth);
+  EXPECT_EQ(view.viewHeight, geometry.viewHeight);
   EXPECT_EQ(view.originX, 0);  // a body anchored in the corner sits on the bottom-left pixel
   EXPECT_EQ(view.originY, view.viewHeight);
 }
